The frame allocation tests claim that a frame allocates nothing even when an edit makes it recompute. However, a watched frame is only checked for zero allocations and for the chosen solution row. If the lattice stages wrongly kept their old results after a base-trace nudge or a PC change, those tests would still pass without exercising the computation. The tests should show that both lattice stages compute after these edits and that both keep their results when nothing changes. Please also cover changed search tolerances, and a full recomputation from unchanged inputs.

`ExpectFrameAllocatesNothing` runs one frame under an `AllocationWatch`, expects `Count()` to be 0, and then expects `selectedSolutionIndex` to be `kCubicF`. The comment above that last expectation says the frame did its work. I do not think the expectation proves that: the index was set when the solution was chosen, so it can survive a frame that computed nothing.

This matters because the lattice calculator remembers its inputs. `ShortestVectors` keeps its lists when its inputs are bit-identical to those of the previous call, and `LatticeSearch` restores its previous solutions under the same condition. A kept result is naturally free of allocations. The nudge and PC tests are therefore interesting only if the stages really compute in the watched frame, and nothing in them establishes that.

Take the nudge to the right as an example. Suppose a fault made both stages keep their previous results in that frame. The allocation count would be 0, the selected row would still be `kCubicF`, and the present test would pass. What I want is a failure that says the stages did not compute, because in that situation a count of 0 carries no information about the computing path.

The calculator already publishes what I need. `shortestVectorRuns` and `latticeSearchRuns` count the calls of each stage that computed rather than kept the previous results. If I read both before the watch starts and take the differences after the frame, I learn what the frame did without touching the program. Both reads stay outside the watched stretch, so they cannot disturb the allocation count.

One alternative is to compare results, for instance the cell length before and after an edit. That is weaker, since a small nudge may move the refined cell by very little, and a threshold would be a guess. Another is to look at the stage timings on the frame clock, but a short duration does not distinguish a kept result from a quick computation. The counters answer the question directly.

The helper therefore takes a second argument that states the expected lattice work: both stages kept, only the search computed, or both computed. The default value makes no claim, so calls that pass only a label mean what they mean today. I leave the mode and pole-selection frames on that default. Whether a rebuild with `linesChanged` reproduces bit-identical inputs for the lattice stages is something I would have to check first, and an assertion there would pin behaviour I have not established. The frame that switches the PC refinement on also keeps the default, for a similar reason.

For frames that compute, I expect at least one run, not exactly one. The frame may legitimately call a stage more than once, for example while it tries alternatives for provisional widths, and this test has no business fixing that number. For frames that keep their results the expectation is exact: the difference must be 0, because a single extra run already means that the inputs were not recognised as unchanged.

With this in place the nudge example changes its outcome. If the counters do not move, both differences are 0, and `EXPECT_GE(0, 1)` fails for each stage with a message that names it. If the stages compute as they should, each difference is 1 or more and the test passes as before. The unchanged frames are the mirror image: differences of 0 pass, and a difference of 1 fails.

The nudge back and the return of the PC deserve a thought, because they restore, at least approximately, a state that was seen earlier. Each stage remembers only its previous call, so the frame between them has already replaced the remembered inputs. The return is a change like any other, and both stages have to compute again. The same holds for the PC change made while the refinement with the lattice is switched on, so that frame gets the same expectation.

The search tolerances are inputs of `LatticeSearch` but not of `ShortestVectors`, which makes them the natural case for the middle expectation. I tighten them instead of widening them. The synthetic pattern is built from an exact cubic F lattice, so the row should still be found at a smaller tolerance, whereas a larger one could admit false near-right angles. With the engine's defaults, `angleTolerance` goes from 1.0 to 0.8 degrees and `lengthTolerance` from 0.02 to 0.016. Each step should leave `shortestVectorRuns` alone and move `latticeSearchRuns`. Putting both values back must search again, and one more frame with nothing changed must keep everything.

The other new case calls `ForgetInputs` and runs a frame on the same pattern. It separates computing from changing: the inputs are what they were, yet both stages have to work in full. This also allows a check on the result that an edit does not permit, namely that the cubic F row is found with the same `a`. I compare within 1e-4 Å and not bit for bit, since the purpose is to show that the same cell comes back, not to fix the last digits of a floating-point fit. I run the sequence twice, with a kept frame after each forced one, so that a buffer that is acquired only on the second full run would show up as well.

In the unchanged frames I also check that the cubic F row is still marked as found. The frame clears the found flags before every search, so a kept search has to restore them. A zero difference in the run counters alone would not notice a missing restoration.

The differences are 64-bit counts, so the file should include `<cstdint>` itself. The introductory comment has to mention the tolerances and the new kind of check, because otherwise it would describe less than the tests do. The condition that a watched frame makes no allocation stays in force everywhere, and so does the check of the selected row. The new expectations come in addition to them.

@@ -1,9 +1,11 @@
 // The frame allocates nothing: once a project of some 200 traces with band connections and a
 // chosen lattice solution has run a few frames, further compute stages make no C++ allocation,
-// whether their inputs stay the same or an edit (a base-trace nudge, a PC change, another mode,
-// another selected pole) makes them recompute.
+// whether their inputs stay the same or an edit (a base-trace nudge, a PC change, other search
+// tolerances, another mode, another selected pole) makes them recompute. Where a test states what
+// the lattice stages have to do in a frame, it also checks that they computed or kept their results.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -84,14 +86,44 @@
     ASSERT_NE(e_.model.selectedSolution, nullptr);
   }
 
+  // What the two lattice stages (shortest vectors, lattice search) have to do in a watched frame.
+  // A stage with the inputs of its previous call keeps its results, which allocates nothing
+  // anyway: a frame after an edit tests the computation only if the stages did compute.
+  enum class LatticeWork {
+    kAny,       // not checked
+    kKept,      // both keep their previous results
+    kSearched,  // the shortest vectors are kept, the search computes
+    kComputed,  // both compute
+  };
+
+  // Checks how often each stage computed during one frame. A frame may call a stage more than
+  // once, so only "not at all" is an exact number.
+  static void ExpectLatticeWork(LatticeWork work, int64_t vectorRuns, int64_t searchRuns) {
+    if (work == LatticeWork::kAny) return;
+    if (work == LatticeWork::kComputed) {
+      EXPECT_GE(vectorRuns, 1) << "the shortest vectors were not computed";
+    } else {
+      EXPECT_EQ(vectorRuns, 0) << "the shortest vectors were computed again";
+    }
+    if (work == LatticeWork::kKept) {
+      EXPECT_EQ(searchRuns, 0) << "the lattice search ran again";
+    } else {
+      EXPECT_GE(searchRuns, 1) << "the lattice search did not run";
+    }
+  }
+
   // Allocations of one frame's compute stages; the stacks go to the failure message.
-  void ExpectFrameAllocatesNothing(const char* what) {
+  void ExpectFrameAllocatesNothing(const char* what, LatticeWork work = LatticeWork::kAny) {
     SCOPED_TRACE(what);
+    const int64_t vectorRuns = e_.lattice.shortestVectorRuns;
+    const int64_t searchRuns = e_.lattice.latticeSearchRuns;
     AllocationWatch watch;
     ASSERT_TRUE(RunComputeStages(e_));
     watch.Stop();
     EXPECT_EQ(watch.Count(), 0) << watch.Bytes() << " bytes\n" << watch.Report();
-    // The frame did its work: the chosen solution survived it.
+    // The frame did its work: the lattice stages as expected, and the chosen solution survived it.
+    ExpectLatticeWork(work, e_.lattice.shortestVectorRuns - vectorRuns,
+                      e_.lattice.latticeSearchRuns - searchRuns);
     EXPECT_EQ(e_.model.selectedSolutionIndex, kCubicF);
   }
 
@@ -99,26 +131,29 @@
 };
 
 TEST_F(FrameAllocations, UnchangedInputs) {
-  for (int i = 0; i < 3; ++i) ExpectFrameAllocatesNothing("unchanged");
+  for (int i = 0; i < 3; ++i) {
+    ExpectFrameAllocatesNothing("unchanged", LatticeWork::kKept);
+    EXPECT_TRUE(e_.lattice.solutions[kCubicF].found) << "the kept search restores cF";
+  }
 }
 
 TEST_F(FrameAllocations, AfterABaseTraceNudge) {
   const Vector3d before = e_.model.planeNormal[1];
   NudgeBaseTrace(e_.model, e_, +1, 0, kFunkPanelId);
   ASSERT_NE(e_.model.planeNormal[1].x, before.x) << "the nudge moved the plane";
-  ExpectFrameAllocatesNothing("nudge right");
+  ExpectFrameAllocatesNothing("nudge right", LatticeWork::kComputed);
   NudgeBaseTrace(e_.model, e_, 0, +1, kFunkPanelId);
-  ExpectFrameAllocatesNothing("nudge down");
+  ExpectFrameAllocatesNothing("nudge down", LatticeWork::kComputed);
   NudgeBaseTrace(e_.model, e_, -1, -1, kFunkPanelId);
-  ExpectFrameAllocatesNothing("nudge back");
+  ExpectFrameAllocatesNothing("nudge back", LatticeWork::kComputed);
 }
 
 TEST_F(FrameAllocations, AfterAPcChange) {
   const Vector3d s = e_.model.pcShown;
   SetPcFromShown(e_, s.x + 0.002f, s.y - 0.001f, s.z + 0.003f);
-  ExpectFrameAllocatesNothing("pc moved");
+  ExpectFrameAllocatesNothing("pc moved", LatticeWork::kComputed);
   SetPcFromShown(e_, s.x, s.y, s.z);
-  ExpectFrameAllocatesNothing("pc back");
+  ExpectFrameAllocatesNothing("pc back", LatticeWork::kComputed);
 }
 
 TEST_F(FrameAllocations, WithThePcRefinedWithTheLattice) {
@@ -127,8 +162,35 @@
   EXPECT_TRUE(e_.pcRefinement.ran) << "the refinement ran in that frame";
   const Vector3d s = e_.model.pcShown;
   SetPcFromShown(e_, s.x + 0.002f, s.y - 0.001f, s.z + 0.003f);
-  ExpectFrameAllocatesNothing("refined after a pc change");
+  ExpectFrameAllocatesNothing("refined after a pc change", LatticeWork::kComputed);
   ExpectFrameAllocatesNothing("refined, unchanged");
+}
+
+TEST_F(FrameAllocations, AfterAToleranceChange) {
+  // The tolerances are inputs of the search alone. Tightened, they still admit the exact lattice.
+  const double angle = e_.angleTolerance, length = e_.lengthTolerance;
+  e_.angleTolerance = 0.8 * angle;
+  ExpectFrameAllocatesNothing("tighter angles", LatticeWork::kSearched);
+  EXPECT_TRUE(e_.lattice.solutions[kCubicF].found) << "cF";
+  e_.lengthTolerance = 0.8 * length;
+  ExpectFrameAllocatesNothing("tighter lengths", LatticeWork::kSearched);
+  EXPECT_TRUE(e_.lattice.solutions[kCubicF].found) << "cF";
+  e_.angleTolerance = angle;
+  e_.lengthTolerance = length;
+  ExpectFrameAllocatesNothing("tolerances back", LatticeWork::kSearched);
+  ExpectFrameAllocatesNothing("tolerances unchanged", LatticeWork::kKept);
+}
+
+TEST_F(FrameAllocations, ComputingInFullFromTheSameInputs) {
+  const double a = e_.lattice.solutions[kCubicF].a;
+  // Twice, so that a buffer taken only by a second full run would show too.
+  for (int i = 0; i < 2; ++i) {
+    e_.lattice.ForgetInputs();
+    ExpectFrameAllocatesNothing("inputs forgotten", LatticeWork::kComputed);
+    ASSERT_TRUE(e_.lattice.solutions[kCubicF].found) << "cF";
+    EXPECT_NEAR(e_.lattice.solutions[kCubicF].a, a, 1e-4) << "the same inputs give the same cell";
+    ExpectFrameAllocatesNothing("inputs remembered again", LatticeWork::kKept);
+  }
 }
 
 TEST_F(FrameAllocations, AfterAModeOrSelectionChange) {
